When the CD device cannot be opened, Stop, Pause, Resume, Eject, Retract and GetCurrentTrack carry on regardless. They send their command, and then a close, with the device id left from an earlier open. That id may belong to another user of the service by then.

After a failed open, an operation should send nothing more. The simple commands should stay silent, and GetCurrentTrack and Play should keep throwing the exceptions they throw today. Every successful open should be matched by one close however the operation ends, and an exception raised by that close should not reach the caller. Command order after a successful open must not change.

The player opens the device, sends its commands and closes it again, and each operation does this by hand with OpenDevice and CloseDevice. OpenDevice answers false when MCI_OPEN fails, but only SetUpDrive and Play look at that answer. SendSimpleCommand and GetCurrentTrack call OpenDevice as a bare statement and go straight on.

The consequence comes from where the device id lives. It is in the open block of the shared CDDrive record, and the service fills deviceId only on a successful open. After a failed open, the record therefore still holds the id of the previous successful one, which the player has already closed. The command that follows goes to that old id, and so does the MCI_CLOSE after it.

Take a player whose set-up got device id 1, and call Stop when the open now fails. Today the sequence is MCI_OPEN, which fails, then MCI_STOP (0x0808) to device 1, then MCI_CLOSE (0x0804) to device 1. Usually the service probably rejects both with MCIERR_INVALID_DEVICE_ID and nobody notices. If the service has given id 1 to somebody else in the meantime, the player stops and closes a device that is not its own. I still have to check whether ids are reused, but the player should not depend on the answer.

GetCurrentTrack has a second problem in the same situation. If the old id happens to be live, the query can succeed and return a position from a device this operation never opened. If the id is dead, SendStatus fails and the caller gets EMethodFailure with "Error getting the current position". That second outcome is the sensible one, so a failed open should lead there every time.

The smallest repair would be an if around OpenDevice in those two functions. I do not want to stop there, because the hand-written pairs are what made the omission easy. Play calls CloseDevice on three separate paths, SetUpDrive on two and GetCurrentTrack on two, and any new early return has to remember another one. A scope object that opens in its constructor and closes in its destructor removes that duty.

So I introduce a DeviceSession that is built on a CDDrive record. It keeps the result of the open, and its destructor sends the close only if the open succeeded. Its Send method returns the open error at once when there is one, without calling mciSendCommandA. Because everything else in the session goes through Send, a forgotten check in an operation can no longer put a command on an old id. For this, OpenDevice has to return the MciError instead of a bool, and it still fetches the error text on failure.

With that, Stop under the same failed open sends MCI_OPEN and nothing else. Send gives back the open error and SendSimpleCommand drops it, just as it drops the answer of the command today. I keep these members silent on purpose: bwtool calls Stop, Pause, Resume, Eject and Retract directly, and a new exception there would be a different change.

GetCurrentTrack gets the open error back from the query and throws the same EMethodFailure with the same text as for a failed status query. I considered throwing EAccessFailure, as Play does for a failed open. That would change the type callers meet today when the old id is dead, though, so I keep the existing one. Play still tests the open itself, because it has its own message, "Couldn't open CD player", for that case.

The status block can leave the shared record. Each query now fills a zeroed local MciStatusParameters, sends it and copies returnedValue out only on success. The explicit zeroing of track and callback in GetCurrentTrack is covered by that initialisation, and SetUpDrive already starts from a zeroed record. The answer no longer has to survive in the record after the close, since it sits in a local variable. The device id stays in the record, because ReleaseDrive uses it.

Closing from a destructor raises the question of exceptions. ReleaseDrive already wraps its close in a try with two handlers for this reason. I move that handling into CloseDevice and mark it noexcept, so both destructor paths share it. An exception from the close, if the command layer ever raises one, is then reported with BW_REPORT_CAUGHT and goes no further, where today it could leave an operation. ReleaseDrive still sends its MCI_CLOSE when the last owner goes; whether that command is needed is a separate question, and I leave it alone.

The order of destruction in SetUpDrive needs care. The session is declared after the unique_ptr, so it ends first, and the record is still alive when the close reads its device id. On the successful path, drive.release() gives up ownership before the session ends, but the record itself stays on the heap, so the session's reference remains valid. A failed track query now throws first and closes during unwinding, which still yields open, status, close.

An ordinary play must look exactly as it does now. Play(3, 5) opens the device, sends MCI_SET with MCI_FORMAT_TMSF, sends MCI_PLAY from 0x03 to 0x05 and closes. Under the session the same four commands go out in the same order, the close coming from the destructor. The conversion of a track number moves into one small function that keeps the low byte, so track 260 still becomes 4. A refused time format still returns quietly after the close.

The track count keeps its present rules too. A reported 120 is stored as 100 and a reported 12 stays 12, because only the source of the number changes, from the record's status block to a local.

A test should set a player up successfully, make the next open fail and record the commands. For Stop, Pause, Resume, Eject and Retract it should expect one MCI_OPEN, nothing after it and no exception. For GetCurrentTrack it should expect the same single command together with EMethodFailure. A further case should make MCI_PLAY fail after a successful open and expect exactly one MCI_CLOSE before "Error playing track" reaches the caller, so that the close during unwinding is pinned as well.

@@ -13,13 +13,13 @@
 
 // Drives the CD audio device through MCI commands, with one heap record per drive that copied
 // AudioCD objects share and count. The open block holds the device id that later commands are sent
-// to, and the status block carries each query and its answer, so an operation must close the
-// device before another one opens it. Set-up reads the track count once; later track queries use
+// to, and each successful open replaces it, so an operation must close the device before another
+// one opens it; DeviceSession sees to that. Set-up reads the track count once; later queries use
 // that stored number. Set-up failures leave a null record, while a failed open, play or position
 // query in a member can throw.
 struct CDDrive {
+  // A failed open leaves the device id of the successful one before it in here.
   mci::MciOpenParameters open;
-  mci::MciStatusParameters status;
   std::int16_t trackCount;
   // The AudioCD objects sharing this record; the last one releases it.
   int owners;
@@ -41,13 +41,20 @@
   return reinterpret_cast<std::uintptr_t>(&block);
 }
 
+// The position at which a track starts. Only the low byte of the track number is kept, with
+// minute, second and frame at 0.
+std::uint32_t TrackStart(int track) {
+  return mci::MakeTmsf(static_cast<std::uint32_t>(track) & 0xFF, 0, 0, 0);
+}
+
 // Fetched and left unused: the player reports failures by its own messages.
 void FetchErrorText(mci::MciError error) {
   char text[kErrorTextCapacity];
   mci::mciGetErrorStringA(error, text, sizeof text);
 }
 
-bool OpenDevice(CDDrive& drive) {
+// Answers 0 or the error of the open.
+mci::MciError OpenDevice(CDDrive& drive) {
   drive.open.callback = 0;
   // With MCI_OPEN_TYPE_ID set, the service reads this pointer field as a numeric device type, not
   // as a string address.
@@ -57,37 +64,85 @@
   drive.open.alias = nullptr;
   const mci::MciError error =
       mci::mciSendCommandA(0, mci::MCI_OPEN, kOpenFlags, AddressOf(drive.open));
-  if (error) {
-    FetchErrorText(error);
-    return false;
-  }
-  return true;
-}
-
-void CloseDevice(CDDrive& drive) {
-  mci::mciSendCommandA(drive.open.deviceId, mci::MCI_CLOSE, 0, 0);
-}
-
-mci::MciError SendStatus(CDDrive& drive) {
-  return mci::mciSendCommandA(drive.open.deviceId, mci::MCI_STATUS, kStatusFlags,
-                              AddressOf(drive.status));
-}
+  if (error) FetchErrorText(error);
+  return error;
+}
+
+// Destructors run this, so no exception may leave it.
+void CloseDevice(CDDrive& drive) noexcept {
+  try {
+    mci::mciSendCommandA(drive.open.deviceId, mci::MCI_CLOSE, 0, 0);
+  } catch (Exception& e) {
+    BW_REPORT_CAUGHT(e);
+  } catch (...) {
+  }
+}
+
+// Holds the CD audio device open for one operation and closes it on every way out of the scope, a
+// throw included. When the open fails, the session sends nothing more, not even the close: the
+// device id in the record is then an old one that may belong to somebody else.
+class DeviceSession {
+ public:
+  explicit DeviceSession(CDDrive& record) : drive(record), openError(OpenDevice(record)) {}
+  ~DeviceSession() {
+    if (IsOpen()) CloseDevice(drive);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  bool IsOpen() const { return openError == 0; }
+
+  // Answers 0 or an error code; after a failed open that is the error of the open.
+  mci::MciError Send(std::uint32_t command, std::uint32_t flags, std::uintptr_t parameters = 0) {
+    if (!IsOpen()) return openError;
+    return mci::mciSendCommandA(drive.open.deviceId, command, flags, parameters);
+  }
+
+  // Asks for one status item; `answer` is written only when the query succeeds.
+  mci::MciError Query(std::uint32_t item, std::uintptr_t& answer) {
+    mci::MciStatusParameters status{};
+    status.item = item;
+    const mci::MciError error = Send(mci::MCI_STATUS, kStatusFlags, AddressOf(status));
+    if (!error) answer = status.returnedValue;
+    return error;
+  }
+
+  // Makes the device read the play range as track numbers; needed after each open, before
+  // PlayTracks.
+  mci::MciError SelectTrackPositions() {
+    mci::MciSetParameters timeFormat{};
+    timeFormat.timeFormat = mci::MCI_FORMAT_TMSF;
+    return Send(mci::MCI_SET, mci::MCI_SET_TIME_FORMAT, AddressOf(timeFormat));
+  }
+
+  // Only starts the play; the drive goes on playing after the close.
+  mci::MciError PlayTracks(int from, int to) {
+    mci::MciPlayParameters range{};
+    range.from = TrackStart(from);
+    range.to = TrackStart(to);
+    return Send(mci::MCI_PLAY, mci::MCI_FROM | mci::MCI_TO, AddressOf(range));
+  }
+
+ private:
+  CDDrive& drive;
+  const mci::MciError openError;
+};
 
 CDDrive* SetUpDrive() {
   auto drive = std::make_unique<CDDrive>();
   drive->trackCount = 0;
   drive->owners = 1;
-  // The unique_ptr still owns the record here, so either throw below frees it.
-  if (!OpenDevice(*drive)) Throw<EAccessFailure>("Couldn't open CD player");
-  drive->status.item = mci::MCI_STATUS_NUMBER_OF_TRACKS;
-  if (SendStatus(*drive)) {
-    CloseDevice(*drive);
+  // The unique_ptr still owns the record here, so either throw below frees it. The session is
+  // declared after it and so ends before the record goes.
+  DeviceSession session(*drive);
+  if (!session.IsOpen()) Throw<EAccessFailure>("Couldn't open CD player");
+  std::uintptr_t answer = 0;
+  if (session.Query(mci::MCI_STATUS_NUMBER_OF_TRACKS, answer)) {
     Throw<EMethodFailure>("Error getting number of tracks");
   }
-  const auto reported = static_cast<std::int16_t>(drive->status.returnedValue);
+  const auto reported = static_cast<std::int16_t>(answer);
   // A reported 120 is stored as 100; a reported 12 stays 12.
   drive->trackCount = reported > kMaximumTrackCount ? kMaximumTrackCount : reported;
-  CloseDevice(*drive);
   return drive.release();
 }
 
@@ -114,21 +169,16 @@
   CDDrive* released = drive;
   drive = nullptr;
   if (!released || --released->owners > 0) return;
-  // The destructor runs this, so no exception may leave it; the delete below happens either way.
-  try {
-    CloseDevice(*released);
-  } catch (Exception& e) {
-    BW_REPORT_CAUGHT(e);
-  } catch (...) {
-  }
+  // CloseDevice lets no exception out, so the delete below always happens.
+  CloseDevice(*released);
   delete released;
 }
 
 void SendSimpleCommand(CDDrive*& drive, std::uint32_t command, std::uint32_t flags) {
   if (!EnsureDrive(drive)) return;
-  OpenDevice(*drive);
-  mci::mciSendCommandA(drive->open.deviceId, command, flags, 0);
-  CloseDevice(*drive);
+  DeviceSession session(*drive);
+  // The answer is dropped, the error of a failed open included: these commands fail silently.
+  session.Send(command, flags);
 }
 
 }  // namespace
@@ -155,27 +205,11 @@
 
 void AudioCD::Play(int from, int to) {
   if (!EnsureDrive(drive)) return;
-  if (!OpenDevice(*drive)) Throw<EAccessFailure>("Couldn't open CD player");
-  mci::MciSetParameters timeFormat{};
-  // Makes the device read the play range as track numbers; it is set after each open, before
-  // MCI_PLAY.
-  timeFormat.timeFormat = mci::MCI_FORMAT_TMSF;
-  if (mci::mciSendCommandA(drive->open.deviceId, mci::MCI_SET, mci::MCI_SET_TIME_FORMAT,
-                           AddressOf(timeFormat))) {
-    CloseDevice(*drive);
-    return;
-  }
-  mci::MciPlayParameters range{};
-  // Only the low byte of the track number is kept, with minute, second and frame at 0.
-  range.from = mci::MakeTmsf(static_cast<std::uint32_t>(from) & 0xFF, 0, 0, 0);
-  range.to = mci::MakeTmsf(static_cast<std::uint32_t>(to) & 0xFF, 0, 0, 0);
-  if (mci::mciSendCommandA(drive->open.deviceId, mci::MCI_PLAY, mci::MCI_FROM | mci::MCI_TO,
-                           AddressOf(range))) {
-    CloseDevice(*drive);
-    Throw<EMethodFailure>("Error playing track");
-  }
-  // The drive goes on playing after the close.
-  CloseDevice(*drive);
+  DeviceSession session(*drive);
+  if (!session.IsOpen()) Throw<EAccessFailure>("Couldn't open CD player");
+  // A device that refuses the time format plays nothing, without an exception.
+  if (session.SelectTrackPositions()) return;
+  if (session.PlayTracks(from, to)) Throw<EMethodFailure>("Error playing track");
 }
 
 void AudioCD::Play(int track) { Play(track, track); }
@@ -194,18 +228,14 @@
 
 int AudioCD::GetCurrentTrack() {
   if (!EnsureDrive(drive)) return -1;
-  OpenDevice(*drive);
-  drive->status.track = 0;
-  drive->status.callback = 0;
-  drive->status.item = mci::MCI_STATUS_CURRENT_TRACK;
-  if (const mci::MciError error = SendStatus(*drive)) {
+  DeviceSession session(*drive);
+  std::uintptr_t answer = 0;
+  // The query also hands back the error of a failed open, so both failures end in this throw.
+  if (const mci::MciError error = session.Query(mci::MCI_STATUS_CURRENT_TRACK, answer)) {
     FetchErrorText(error);
-    CloseDevice(*drive);
     Throw<EMethodFailure>("Error getting the current position");
   }
-  CloseDevice(*drive);
-  // The answer lies in the record, so it outlasts the close.
-  return static_cast<int>(drive->status.returnedValue);
+  return static_cast<int>(answer);
 }
 
 int AudioCD::GetFirstTrack() { return 1; }
